In the MIDI test backend, an injected message whose time stamp lies in the future is delivered at once, so a test cannot have a device send at a chosen later time without sleeping itself. Such a message should arrive when its time comes, and messages due sooner should go ahead of it. Messages with no time stamp or a past one should arrive immediately and in order, as today. waitUntilDelivered should cover messages still held back, and stopping the input should drop them. A step injection should still arrive at its step, whatever its stamp, without waiting for messages held for later.

FakeInput::push puts each message at the back of a plain deque and notifies the deliverer thread. In run(), that thread wakes as soon as the input is started and the queue is not empty, takes the front message and calls the callback. The time stamp of the juce::MidiMessage travels along but never influences when the callback runs. A test that wants a note to arrive 200 ms from now therefore has to sleep and then inject.

A message already has a field that can express this wish. Input time stamps in JUCE are seconds on the millisecond counter, and this code already reads that clock through juce::Time::getMillisecondCounterHiRes(). Reading a stamp in the future as a delivery time needs no new parameter on inject, so the public interface stays as it is. The tests I know of inject messages such as juce::MidiMessage::noteOn (1, 40, (juce::uint8) 9), which carry a stamp of 0, and these must behave exactly as they do now.

Take a counter reading of 50000 ms. A test injects note A with stamp 50.2, and at 50010 ms it injects note B with no stamp. Today A reaches the callback at about 50000 and B at about 50010, so the stamp on A changes nothing. With the new behaviour A is due at 50200 and B at 50010, so B arrives first and A follows roughly 190 ms later.

I compute the due time in push as the larger of the current counter and the stamp times 1000. For stamps of 0 or in the past, the result is simply the moment of injection. Using the raw stamp as the sort key would be wrong, because an unstamped message with key 0 would overtake an earlier one that carries a past stamp of 49.9, and both are due immediately. Taking the maximum keeps such messages in the order they were injected. The counter has to be read while queueLock is held, so that the order of the readings matches the order of the insertions.

The queue then has to be ordered by due time. If it stayed first in, first out, a held message at the front would block everything behind it, which is not how a device with one late event behaves. std::upper_bound finds the position after all entries due at or before the same time, so equal due times also keep their injection order. Since the entries are sorted, the deliverer only ever has to look at the front. A priority queue would need an extra sequence number to get the same stability, and stop() could not clear it as simply.

In run(), the first wait stays as it is, because it covers quitting and an empty or stopped queue. After it, the thread compares the front entry's due time with the counter. If time remains, it waits on queueChanged for that long and then starts the loop over. It must not sleep outside the condition variable, because stop(), the destructor and an earlier-due push all have to be able to interrupt the hold. Starting over after any wake means that spurious wakes and slightly early ones need no special treatment.

Stopping needs no additional code. stop() clears the queue and notifies, and the delivering flag is only set once a message has been taken. A held message therefore does not make stop() wait, and it is dropped like any other message that was queued but not taken. This agrees with the port contract that no callback starts after stop() returns. When quitting is set, the timed wait ends and the check at the top of the loop returns.

waitUntilDelivered tests whether every open input is idle, and idle means that the queue is empty and no callback is running. A held message sits in the queue, so the function already waits for it, which is what a test wants when it schedules a few notes and then checks the outcome. The caller's timeout still applies: a message due 6000 ms ahead makes a call with the default of 5000 ms return false. I consider that the honest answer, because the message has not been delivered.

passStep is where this gets delicate. It injects the armed message and then calls waitUntilDelivered, so that the message is handled before the thread goes on. Once messages can be held, that call would also wait for any unrelated message scheduled for later. A note planned 300 ms ahead would stall the device change under test for up to 300 ms, and the step would no longer be a short pause. The step should therefore wait only until no open input has a message that is due or being delivered.

For that, FakeInput needs a second question beside the idle one: is a callback running, or is the front of the queue due by now? For a queue without held messages this is the exact opposite of being idle, because each due time is the counter reading at the push, and the counter does not run backwards. Step injections that involve no future stamps therefore wait for just what they wait for today. I keep the 5000 ms limit, which equals the default of waitUntilDelivered.

The two waits differ only in their condition, so I move the polling loop into a small file-local template that takes the condition as a callable. It checks the condition first, then the time limit, and then sleeps for one millisecond, which is the order of the present loop. The backend lock is taken inside each condition, so it is released during the sleep and other threads can inject or close ports in between. A new member function would need a declaration in the header, and a free function avoids that.

The armed message itself can also carry a future stamp. Left alone, it would be held at its step, and the narrower wait would let the thread go on before the message is handled. The step is meant to decide the moment, so injectAtStep limits the stamp to the present time when it arms. With the counter at 50000 and a stamp of 50.2, the stored stamp becomes 50.0, and the message is due as soon as the step is reached. Stamps of 0 or in the past pass through unchanged. The stored copy is also the one to inject when the step never comes, so that case is immediate as well.

The visible difference is confined to messages with a future stamp, and on the inject path the callback still receives the stamp that the test set. Delivery happens at or shortly after the due time, because the thread still has to be scheduled. A test should therefore assert a lower bound and an order, and not an exact arrival time.

Tests for this should inject a message about 50 ms ahead followed by an unstamped one, and check that the unstamped one arrives first and the other not before its stamp. A second case should stop the input while a message is held and check that stop() returns promptly and the callback never sees it. A third should arm a step while another message is held, and check that the step's message is handled at the step while the held one is still pending. The existing suites probably cover the unstamped path well enough already.

@@ -44,7 +44,11 @@
     std::atomic<bool> dead { false };
 };
 
-/** Delivers from a thread of its own; stop() waits for a delivery in progress, as the manager expects. */
+/** Delivers from a thread of its own; stop() waits for a delivery in progress, as the manager expects.
+
+    A message whose time stamp (in seconds of juce::Time::getMillisecondCounterHiRes()) is still to
+    come is held back until then; any other message is delivered at once.
+*/
 class FakeMidiPortBackend::FakeInput final : public InputPort
 {
 public:
@@ -104,12 +108,26 @@
             if (! started)
                 return false;
 
-            queue.push_back (message);
+            // No stamp, or one in the past, means due now. The clock is read under the lock, so
+            // messages that are due at once keep the order in which they were pushed.
+            const auto dueAt = juce::jmax (juce::Time::getMillisecondCounterHiRes(), message.getTimeStamp() * 1000.0);
+            const auto position = std::upper_bound (queue.begin(), queue.end(), dueAt,
+                                                    [] (double due, const QueuedMessage& queued) { return due < queued.dueAtMilliseconds; });
+            queue.insert (position, QueuedMessage { message, dueAt });
         }
         queueChanged.notify_all();
         return true;
     }
 
+    // True while a message is being delivered or should be by now; unlike isIdle, this leaves out
+    // messages held back for later.
+    bool hasDueMessage() const
+    {
+        const std::lock_guard<std::mutex> guard (queueLock);
+        return delivering
+            || (! queue.empty() && queue.front().dueAtMilliseconds <= juce::Time::getMillisecondCounterHiRes());
+    }
+
     bool isStarted() const
     {
         const std::lock_guard<std::mutex> guard (queueLock);
@@ -132,13 +150,23 @@
 
         for (;;)
         {
-            // Wakes on quitting or on a due message; quitting wins even with messages left.
+            // Wakes on quitting or on a queued message; quitting wins even with messages left.
             queueChanged.wait (guard, [this] { return quitting || (started && ! queue.empty()); });
 
             if (quitting)
                 return;
 
-            const auto message = queue.front();
+            const auto remaining = queue.front().dueAtMilliseconds - juce::Time::getMillisecondCounterHiRes();
+
+            if (remaining > 0.0)
+            {
+                // A stop, a quit or a message due sooner ends this wait early, so everything is
+                // checked again after it.
+                queueChanged.wait_for (guard, std::chrono::duration<double, std::milli> (remaining));
+                continue;
+            }
+
+            const auto message = queue.front().message;
             queue.pop_front();
             delivering = true;
             // Unlocked around the callback so push, stop and isIdle are not held up by it;
@@ -157,7 +185,13 @@
     juce::MidiInputCallback& callback;
     mutable std::mutex queueLock;
     std::condition_variable queueChanged;
-    std::deque<juce::MidiMessage> queue;
+    struct QueuedMessage
+    {
+        juce::MidiMessage message;
+        double dueAtMilliseconds = 0; // juce::Time::getMillisecondCounterHiRes()
+    };
+
+    std::deque<QueuedMessage> queue; // sorted by due time
     bool started = false, delivering = false, quitting = false;
     std::thread deliverer;
 };
@@ -238,26 +272,37 @@
     return queued;
 }
 
-bool FakeMidiPortBackend::waitUntilDelivered (int timeoutMilliseconds)
+namespace
+{
+// Repeats the check every millisecond until it holds; false when the time runs out first.
+template <typename Condition>
+bool pollUntil (int timeoutMilliseconds, Condition&& condition)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
 
     for (;;)
     {
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-
-            // All open inputs must be idle in the same check; with no open input this is true at
-            // once. The check is repeated every millisecond.
-            if (std::all_of (openInputs.begin(), openInputs.end(), [] (FakeInput* input) { return input->isIdle(); }))
-                return true;
-        }
+        if (condition())
+            return true;
 
         if (juce::Time::getMillisecondCounterHiRes() >= end)
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+}
+} // namespace
+
+bool FakeMidiPortBackend::waitUntilDelivered (int timeoutMilliseconds)
+{
+    return pollUntil (timeoutMilliseconds, [this]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // All open inputs must be idle in the same check; with no open input this is true at
+        // once. An input that holds a message back for later is not idle.
+        return std::all_of (openInputs.begin(), openInputs.end(), [] (FakeInput* input) { return input->isIdle(); });
+    });
 }
 
 std::vector<FakeMidiPortBackend::SentMessage> FakeMidiPortBackend::getSentMessages() const
@@ -429,7 +474,10 @@
     const std::lock_guard<std::mutex> guard (lock);
     // A new arming replaces the old one. Steps passed on any thread but the calling one are not
     // counted.
-    armed = ArmedInjection { std::this_thread::get_id(), step, inputIdentifier, message, {} };
+    // The step decides when the message arrives, so a time stamp still to come is cut to now.
+    auto messageForStep = message;
+    messageForStep.setTimeStamp (juce::jmin (message.getTimeStamp(), juce::Time::getMillisecondCounterHiRes() * 0.001));
+    armed = ArmedInjection { std::this_thread::get_id(), step, inputIdentifier, messageForStep, {} };
 }
 
 std::vector<juce::String> FakeMidiPortBackend::finishStepInjection()
@@ -476,7 +524,15 @@
     // Handled before the thread goes on, so the step is the moment it arrives, not the moment
     // it was queued.
     if (dueInput.isNotEmpty() && inject (dueInput, dueMessage))
-        waitUntilDelivered();
+    {
+        // Messages held back for a later time do not hold up the step.
+        constexpr int stepTimeoutMilliseconds = 5000;
+        pollUntil (stepTimeoutMilliseconds, [this]
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return std::none_of (openInputs.begin(), openInputs.end(), [] (FakeInput* input) { return input->hasDueMessage(); });
+        });
+    }
 }
 
 void FakeMidiPortBackend::recordSent (const juce::String& identifier, const juce::MidiMessage& message)
